Points may lie anywhere within the finite numbers, but rotation with stretch, compression towards a line and inversion in a circle refuse some images that lie well inside that range. For example, stretching (1e308, 0) from the centre (-1e308, 0) by 0.25 should give (-5e307, 0), yet no finite image comes out, because an intermediate value overflows. When an intermediate value overflows but the image of such a far-away figure is itself finite, these mappings should return that image. Images truly beyond the finite numbers must still be refused, and results that are finite today must not change.

The three mappings share one weakness: each takes the difference of two positions at full size before it does anything that could make the result smaller. `drehStreckBild` forms `p - z`, turns it, multiplies it by `f` and adds `z`. `punktStauchung` forms `x - fuss` and only then multiplies by the factor. `inversionsBild` forms `p - m` and gives up at once if that is not finite. Two finite positions can lie up to twice the largest double apart, so the difference can overflow although the image does not.

In double-double this is worse than an infinity. When the high word of a sum overflows, the low word is no longer a number, so nothing that follows can recover. A factor of 0.25, or even 0, does not bring the value back. In `punktStauchung` the result fails the `endlich` test and the user is told that the image lies outside the representable range, which is false in these cases.

Take a stretch with p = (1e308, 0), z = (-1e308, 0), angle 0 and factor 0.25. Today `d.x1` should be 2e308, which is above the largest double of about 1.797e308, so the result is not finite. The correct image is -1e308 + 0.25 · 2e308 = -5e307, a perfectly ordinary number.

Compression fails in the same way. With the point (1.5e308, 0), the line x = -1e308 and the factor 0.5, the foot is (-1e308, 0) and the difference should be 2.5e308. The image is -1e308 + 1.25e308 = 2.5e307, but today the point is refused.

Inversion has two more places where this happens. The closeness test adds the larger coordinate and the radius to get the magnitude by which `einOrt` judges the error of the values. For p = (1e308, 0), the centre at the origin and r = 1e308, that sum is 2e308 and overflows. An infinite magnitude probably makes the permitted error infinite too, so a point on the circle would be taken for the centre. The last sum, `m + skaliert(...)`, can also receive a shift that is too large on its own while the total is finite.

`inversionsBild` already divides by a power of two, but only after the subtraction, so that scaling protects the squares and not the difference. The remedy is to shrink the figure before the first subtraction. All three mappings commute with a uniform scaling about the origin: if every position, the radius and the line's distance from the origin are divided by 8, the image is divided by 8 as well, and multiplying it by 8 gives the answer.

I prefer a fixed small power of two to the exponent that `massstab` would give. Dividing a figure of 1e308 by its own size would push a coordinate of size 1 down among the subnormal numbers and cost it digits. Only a little room is needed. The difference of two positions reaches at most twice the largest number per component, a turn multiplies that by at most √2, and the shift to a finite image is again at most twice the largest number. Three powers of two cover all of this, and dividing by 8 is exact except next to the smallest numbers.

The shrunken computation should run only when the direct one has not given a finite result. Scaling first in every case should give the same values for ordinary figures, but then I would have to argue about the low words of very small figures. With the direct result returned whenever it is finite, today's finite images stay bit for bit what they are, and the usual path pays only for one `endlich` test. That matters because `drehStreckBild` is called for many points in loops.

For compression the line has to shrink with the point. In the equation a·x + b·y = c this means leaving a and b alone and dividing c by 8, which keeps the direction and moves the line towards the origin in proportion. The foot is then computed by `lotFussG` in the small frame, so the foot, the difference and the sum all have the same room. I do not reuse the foot from the direct computation, since it may itself have overflowed.

For inversion I keep the existing computation as an inner function and let it report an overflow as it already does, with the infinite vector. The magnitude for `einOrt` gets a name and is tested together with `roh`, so an infinite one no longer reaches the closeness test. The outer function returns the refusal for the centre as it stands, returns a finite image as it stands, and otherwise asks the inner function once more about the shrunken figure. If that second call finds the point at the centre, the answer is still nothing, so a true centre of a huge circle stays refused.

With p = (1e308, 0), m = (-1e308, 0) and r = 1e308, the present code returns the infinite vector straight after the subtraction. In the shrunken frame the values are 1.25e307, -1.25e307 and 1.25e307, the distance is 2.5e307 and the shift r²/d is 6.25e306. The small image is -6.25e306, and multiplied by 8 it is -5e307. The point on the circle about the origin likewise comes back as (1e308, 0), because the magnitude in the small frame is only 2.5e307.

Images that really lie beyond the range need no extra check. A stretch of (1e308, 0) from the origin by 10 gives 1e309 directly, which is not finite. The second attempt gives 1.25e308, and enlarging it by 8 overflows again in `ldexp`. The caller still receives a vector that `endlich` rejects, so the compression keeps its message and the other callers probably refuse as they do now.

The signatures stay as they are, which matters because the mapping of points by name calls `drehStreckBild` and `inversionsBild` directly. Those paths gain the same images without any change of their own. I leave the closeness shares alone: at these sizes the permitted error of the values should dominate them, and that error should shrink with the figure, so the verdict on whether a point is the centre should not change in the small frame.

A test should pin the stretch to (-5e307, 0), the compression to (2.5e307, 0) and both inversions, comparing relative to the size of the expected value. It should include factor 0 with the centre 2e308 away from the point, where the image is the centre itself. Beside these belong the refusals: a factor that carries the image past the largest double, and inversion of the centre of a circle with radius 1e308 placed at 1e308. A rotation of an ordinary figure, compared bit for bit with the direct formula, would guard the promise that existing results do not move.

@@ -32,6 +32,53 @@
 
 std::string bildZuGross(const Punkt& p) {
     return "Das Bild von " + p.name + " liegt außerhalb des darstellbaren Zahlenbereichs.";
+}
+
+// Figures near the largest finite number: the difference of two of their positions reaches twice that
+// number, its turn √2 times the difference, and a double-double sum that overflows is no number any more,
+// even where the image itself is finite. Divided by 2^kopfraum, such a figure has room for these steps.
+// The division is exact short of the smallest numbers, and a small fixed one, so that the small
+// coordinates of a large figure keep their digits.
+constexpr int kopfraum = 3;
+
+// A position in the frame divided by 2^kopfraum.
+GVektor imKopfraum(const GVektor& v) {
+    return skaliert(v, -kopfraum);
+}
+
+// A length in that frame.
+Genau imKopfraum(const Genau& laenge) {
+    return malZweiHoch(laenge, -kopfraum);
+}
+
+// A line in that frame: its direction stays, its distance from the origin shrinks with the positions.
+Gerade imKopfraum(const Gerade& g) {
+    return Gerade("", g.ga(), g.gb(), malZweiHoch(g.gc(), -kopfraum));
+}
+
+// A position of that frame back at its own size; not finite where it lies beyond the numbers.
+GVektor ausKopfraum(const GVektor& v) {
+    return skaliert(v, kopfraum);
+}
+
+// z + f·R(w)·(p − z), worked out at the size of the positions given.
+GVektor drehStreckBildDirekt(const GVektor& p, const GVektor& z, const Winkelwerte& w, const Genau& f) {
+    const GVektor d = p - z;
+    const GVektor r(d.x1 * w.cos - d.x2 * w.sin, d.x2 * w.cos + d.x1 * w.sin);
+    return z + f * r;
+}
+
+// The position p with its distance from the line g multiplied by f, worked out at the size given.
+GVektor stauchungsBildDirekt(const GVektor& p, const Gerade& g, const Genau& f) {
+    const GVektor fuss = lotFussG(p, g);
+    return fuss + f * (p - fuss);
+}
+
+// The same, once more with headroom where a step on the way left the finite numbers.
+GVektor stauchungsBild(const GVektor& p, const Gerade& g, const Genau& f) {
+    const GVektor bild = stauchungsBildDirekt(p, g, f);
+    if (endlich(bild)) return bild;
+    return ausKopfraum(stauchungsBildDirekt(imKopfraum(p), imKopfraum(g), f));
 }
 
 }  // namespace
@@ -90,9 +137,11 @@
 }
 
 GVektor drehStreckBild(const GVektor& p, const GVektor& z, const Winkelwerte& w, const Genau& f) {
-    const GVektor d = p - z;
-    const GVektor r(d.x1 * w.cos - d.x2 * w.sin, d.x2 * w.cos + d.x1 * w.sin);
-    return z + f * r;
+    const GVektor bild = drehStreckBildDirekt(p, z, w, f);
+    if (endlich(bild)) return bild;
+    // A step on the way may have left the finite numbers although the image lies within them; an image
+    // that does lie beyond them leaves them again when it is brought back to its size.
+    return ausKopfraum(drehStreckBildDirekt(imKopfraum(p), imKopfraum(z), w, f));
 }
 
 GVektor geradenSpiegelBild(const GVektor& p, const Gerade& g) {
@@ -120,9 +169,7 @@
 Punkt punktStauchung(const Punkt& p, const Gerade& g, const std::string& tn, const std::string& faktor) {
     const auto f = abbildungsZahl(faktor, "Faktor");
     if (!f) return keinBild(p, message);
-    const GVektor x = p.ort();
-    const GVektor fuss = lotFussG(x, g);
-    const GVektor bild = fuss + *f * (x - fuss);
+    const GVektor bild = stauchungsBild(p.ort(), g, *f);
     if (!endlich(bild)) return keinBild(p, bildZuGross(p));
     return Punkt(taufname(tn, grafikArt::punkt), bild);
 }
@@ -179,21 +226,39 @@
     return Punkt(bildName(p.name, grafikArt::punkt, tn), *bild);
 }
 
-std::optional<GVektor> inversionsBild(const GVektor& p, const GVektor& m, const Genau& r) {
+namespace {
+
+// The inversion worked out at the size of the values given: nothing for a point at the centre, a position
+// that is not finite where the image or a step on the way to it leaves the finite numbers.
+std::optional<GVektor> inversionsBildDirekt(const GVektor& p, const GVektor& m, const Genau& r) {
     const GVektor roh = p - m;
-    if (!endlich(roh)) return GVektor(Genau(HUGE_VAL), Genau(HUGE_VAL));
+    // The figure's magnitude, by which the error of the values is judged: an infinite one would let any
+    // distance pass for an error.
+    const double betrag = std::max(p.groesste(), m.groesste()) + std::fabs(grob(r));
+    if (!endlich(roh) || !std::isfinite(betrag)) return GVektor(Genau(HUGE_VAL), Genau(HUGE_VAL));
     const int e = massstab({grob(roh.x1), grob(roh.x2), grob(r)});
     const GVektor v = skaliert(roh, -e);
     const Genau s = malZweiHoch(r, -e);
     const Genau d = v.norm();
     // The point is one position with the centre within the share of the radius, or within the error of
     // the values at the figure's magnitude.
-    if (einOrt(std::ldexp(grob(d), e), toleranz::spiegelZentrum, grob(r),
-               std::max(p.groesste(), m.groesste()) + std::fabs(grob(r))))
+    if (einOrt(std::ldexp(grob(d), e), toleranz::spiegelZentrum, grob(r), betrag))
         return std::nullopt;
     // r² / d along the unit vector of v: (s / d)² · v in the scaled frame.
     const Genau f = s / d;
     return m + skaliert(sqr(f) * v, e);
 }
 
+}  // namespace
+
+std::optional<GVektor> inversionsBild(const GVektor& p, const GVektor& m, const Genau& r) {
+    const std::optional<GVektor> bild = inversionsBildDirekt(p, m, r);
+    if (!bild || endlich(*bild)) return bild;
+    // The difference from the centre, the magnitude or the last sum may have left the finite numbers
+    // although the image lies within them: once more with headroom, where the centre is still refused.
+    const std::optional<GVektor> klein = inversionsBildDirekt(imKopfraum(p), imKopfraum(m), imKopfraum(r));
+    if (!klein) return std::nullopt;
+    return ausKopfraum(*klein);
+}
+
 }  // namespace zw
